Reloading the daily table throws away every loaded row and puts all of them back, even when the reply differs by a single entry or not at all. Anything a view holds on a loaded row, such as the current cell or an open protocol number box, is lost on each load.

Please make a reload keep the rows at the start and end of the list whose protocol numbers still match. Only the stretch between them should be removed and inserted. A kept row whose displayed text changed must be announced as changed. The entry row must stay untouched, as it does today.

Today setRows works in two steps. If m_rows is not empty, it announces the removal of rows 1 to m_rows.size() and clears the array. If the new list is not empty, it then announces the insertion of rows 1 to rows.size(). The two lists are never compared, so the notifications say that every loaded row is gone and that a full set of unrelated rows has arrived.

This protects the entry row, because row 0 is outside both ranges, and the comment in the function gives that as the reason for avoiding a reset. The loaded rows get no such protection. A persistent index on one of them becomes invalid at endRemoveRows, and a view keeps its current cell and its open editors through persistent indexes. A user who has opened a number to copy it therefore loses the box when a load arrives, even if that row came back identical.

Suppose A, B and C are loaded and the reply is D, A, B, C. The present code removes rows 1 to 3 and inserts rows 1 to 4. With the new code no leading row matches and three trailing rows do, so removed is 0 and inserted is 1. The only notification is the insertion of row 1, and an index on A moves from row 1 to row 2 while staying valid.

Rows need an identity for this, and the protocol number is the natural one. Per-row state elsewhere in the program is already keyed by that number, and rows sharing a number share one state. Comparing whole JSON values would be stricter, but a row whose notes changed would then count as a different row and be removed and inserted again, which is the loss I want to avoid. So the number decides which rows are kept, and the displayed text decides whether a kept row has to be announced as changed.

For a second example, A, B and C are loaded and the reply has the same three numbers with new notes on B. Today that is again a removal of rows 1 to 3 and an insertion of rows 1 to 3. With the new code head reaches 3, nothing is removed or inserted, and a single dataChanged covers row 2. It spans all columns, because TrackingRole::Notes is answered without looking at the column, so a change in the notes affects more than the notes cell.

I considered a full longest-common-subsequence comparison, and also a lookup table from number to row combined with move notifications. Both handle reordering better, but they cost much more code, and the lookup needs special rules for duplicate numbers. Matching the two ends covers a new entry at the top or bottom, one deleted entry, and an unchanged reply. If the order changes in the middle, that stretch is removed and inserted, which is no worse than what happens to the whole table now.

The array must be consistent between the two steps, because a view may call rowCount or data as soon as endRemoveRows runs. At that moment m_rows has to hold exactly the kept rows, so I clear it and append the head and tail entries from old. With an empty reply nothing is appended, so clearing the table stays as cheap as it is now. At the end m_rows is assigned from rows in every case, so the model still shares the reply's own list, including fields that no column displays.

The bounds need some care. The tail scan stops at shorter - head, so one entry is never counted in both head and tail. With A loaded and the reply A, A, head is 1, tail is 0, and row 2 is inserted. Entries without a number, and entries that are not objects, read as an empty number and pair up by position. That is safe, because any other displayed text that differs still leads to dataChanged.

Deciding whether a kept row changed needs the list of displayed fields, and the display branch of data holds that same mapping as a switch over the column. Writing it a second time would let the two drift apart, and a column missing from the comparison would silently go stale on screen. I therefore put the keys in one array, kKeys, in column order, and let both places read it. The column is within the array in data, since the index has passed checkIndex there, and the cell texts stay the same.

Callers keep the same call and end up with the same rows. A benchmark clears the model before filling it, so it has no old rows to compare against. The visible difference is in the signals: an identical reply emits none, and a partly matching reply emits narrower ranges. The daily page passes each reply straight to setRows. It still has to be checked that nothing there waits for rowsInserted to learn that a load has finished, though that is probably not the case. The cost is that numbers and displayed texts of matching rows are now read at load time, which is modest next to rebuilding the view's rows.

A test should hold a QPersistentModelIndex on a loaded row and spy on rowsRemoved, rowsInserted and dataChanged. Useful cases are an entry added in front, an entry removed from the middle, changed notes under the same number, an identical reply, and a list with no number in common, which must still give the full removal and insertion. An index on row 0 should stay valid in all of them, and data should return the new texts afterwards.

@@ -1,37 +1,75 @@
 /*
  * Table model for the daily page. Row 0 is a fixed entry row, and rows 1 and onward map to m_rows
- * at index minus one. setRows replaces the loaded list with remove and insert notifications
- * instead of a reset, so widgets placed on row 0 survive each load. Cells are read from the JSON
- * objects on demand through rowText.
+ * at index minus one. setRows compares the loaded list with the new one by protocol number and
+ * removes and inserts only the stretch that differs, never resetting, so widgets placed on row 0
+ * and the view's hold on the kept rows survive each load. Cells are read from the JSON objects on
+ * demand through rowText.
  */
 #include "ui/screens/report_tracking_screen/daily_tracking_model.h"
 
 #include "ui/screens/report_tracking_screen/notes_data_cell.h"
 #include "ui/screens/report_tracking_screen/tracking_table.h"
 
+#include <algorithm>
+
 namespace {
 const QString kTitles[] = {QStringLiteral("Αρ. Πρωτοκόλλου"), QStringLiteral("Χρήστης"),
                            QStringLiteral("Γραφείο Κτηματογράφησης"),
                            QStringLiteral("Ημ/νία Καταχώρησης"), QStringLiteral("Παρατηρήσεις")};
+
+// The field each column shows, in the order of DailyTrackingModel::Column.
+const QString kKeys[] = {TrackingKey::protocolNumber, TrackingKey::username, TrackingKey::office,
+                         TrackingKey::date, TrackingKey::notes};
+
+// Whether two entries read alike under `key`; one that is not an object reads as an empty row.
+bool sameText(const QJsonValue &a, const QJsonValue &b, const QString &key) {
+  return rowText(a.toObject(), key) == rowText(b.toObject(), key);
+}
 }
 
 DailyTrackingModel::DailyTrackingModel(QString userName, QString office, QObject *parent)
     : QAbstractTableModel(parent), m_userName(std::move(userName)), m_office(std::move(office)) {}
 
-// With 3 old rows and 5 new ones, rows 1–3 are removed and rows 1–5 are inserted. An empty reply
-// only removes rows.
+// With A, B, C loaded and D, A, B, C given, row 1 is inserted and nothing is removed. An empty
+// reply only removes rows.
 void DailyTrackingModel::setRows(const QJsonArray &rows) {
+  // The rows at both ends whose numbers match are kept; those between are replaced.
+  const QJsonArray old = m_rows;
+  const qsizetype shorter = std::min(old.size(), rows.size());
+  const QString &number = TrackingKey::protocolNumber;
+  qsizetype head = 0;
+  while (head < shorter && sameText(old.at(head), rows.at(head), number)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         sameText(old.at(old.size() - 1 - tail), rows.at(rows.size() - 1 - tail), number))
+    ++tail;
+  const qsizetype removed = old.size() - head - tail;
+  const qsizetype inserted = rows.size() - head - tail;
+
   // Rows are removed and inserted below the entry row, never reset, so the
   // entry row's editors (and what is typed in them) stay.
-  if (!m_rows.isEmpty()) {
-    beginRemoveRows({}, 1, int(m_rows.size()));
+  if (removed > 0) {
+    beginRemoveRows({}, int(head + 1), int(head + removed));
+    // A view may read the model before the insertion, so the kept rows must be in place.
     m_rows = QJsonArray();
+    for (qsizetype i = 0; i < head + tail; ++i) m_rows.append(old.at(i < head ? i : i + removed));
     endRemoveRows();
   }
-  if (!rows.isEmpty()) {
-    beginInsertRows({}, 1, int(rows.size()));
+  if (inserted > 0) {
+    beginInsertRows({}, int(head + 1), int(head + inserted));
     m_rows = rows;
     endInsertRows();
+  }
+  m_rows = rows;
+
+  // A kept row has its old number, but its other texts may be new.
+  for (qsizetype i = 0; i < head + tail; ++i) {
+    const qsizetype from = i < head ? i : i + removed;
+    const qsizetype to = i < head ? i : i + inserted;
+    const bool same = std::all_of(std::begin(kKeys), std::end(kKeys), [&](const QString &key) {
+      return sameText(old.at(from), rows.at(to), key);
+    });
+    if (!same) Q_EMIT dataChanged(index(int(to + 1), 0), index(int(to + 1), ColumnCount - 1));
   }
 }
 
@@ -63,14 +101,7 @@
   const TrackingRow row = m_rows.at(index.row() - 1).toObject();
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case Number: return rowText(row, TrackingKey::protocolNumber);
-        case User: return rowText(row, TrackingKey::username);
-        case Office: return rowText(row, TrackingKey::office);
-        case Date: return rowText(row, TrackingKey::date);
-        case Notes: return rowText(row, TrackingKey::notes);
-      }
-      return {};
+      return rowText(row, kKeys[index.column()]);
     case TrackingRole::ProtocolNumber:
       return rowText(row, TrackingKey::protocolNumber);
     case TrackingRole::Notes:
